Where several tabs follow each other and their stops have the same leader, as in the blank line of a form, the leader breaks at each stop in between although no text stands there. Such tabs in the same character format should show one unbroken leader across the line.

`drawTabLeaders` handles each tab on its own: it finds the stop, looks up the leader and calls `drawLeader` with that tab's `left` and `right`. `drawLeader` then moves both ends inwards by `pitch / 2`, to keep a little room next to the text. That is right beside a word, but two consecutive tabs have no text between them, so the two trims add up to a hole of one full `pitch` at the shared stop.

Take a `pitch` of 4, a line at x 0, and two tabs that begin at 40 and 100 and end at 100 and 200, both with the line leader. Today the trimmed spans are 42 to 98 and 102 to 198, with nothing between 98 and 102. If the run goes to `drawLeader` once, as 40 to 200, the trimmed span is 42 to 198. A single tab from 40 to 100 still gives 42 to 98.

I could instead tell `drawLeader` which ends need room, but two spans that meet at a fractional x would probably leave a faint seam under antialiasing, and dots would need care around the shared stop. Extending `right` over the following tabs avoids both problems and leaves the drawing code as it is. The stop lookup is now needed for the first tab and for each one after it, so it becomes a small lambda that takes the x where a tab begins. Advancing `i` along with `right` keeps the loop from drawing the joined tabs again.

A run has to stop at the end of the `QTextLine`, because x positions on another line mean something else. It also stops where the next stop has a different leader or none, and where the character format changes, since one call draws with one font and colour. Those tabs keep their separate leaders. A first tab narrower than 1 is still skipped, and the next tab is then examined by itself. A test should render two tabs with the same line leader and check for ink at the middle stop. It should also check that tabs with different leaders stay apart and that a tab between two words keeps its room on both sides.

@@ -54,7 +54,8 @@
     const QFontMetricsF metrics(font);
     const qreal pitch = std::max(metrics.horizontalAdvance(QLatin1Char('.')), 2.0);
     const qreal stroke = std::max(metrics.lineWidth(), 1.0);
-    // a little room is left next to the text on either side
+    // a little room is left next to the text on either side, so tabs that are to show one unbroken leader have to be
+    // drawn in one call
     left += pitch / 2;
     right -= pitch / 2;
     if (right <= left)
@@ -137,17 +138,27 @@
         if (!line.isValid())
             continue;
         const qreal left = line.cursorToX(int(i));
-        const qreal right = line.cursorToX(int(i) + 1);
-        // the stop the tab went to: the first one past where it began, as Qt finds it
-        const auto stop = std::find_if(tabs.begin(), tabs.end(),
-            [&](const QTextOption::Tab &tab) { return tab.position > left - line.x() + 0.01; });
-        if (stop == tabs.end() || right - left < 1)
-            continue;
-        // the stop's own place, before it was moved to the end of the line
-        const Leader leader = leaderOf(format, format.tabPositions().value(stop - tabs.begin()).position);
-        if (leader == Leader::None)
+        qreal right = line.cursorToX(int(i) + 1);
+        const auto leaderFrom = [&](qreal x) {
+            // the stop a tab went to: the first one past where it began, as Qt finds it
+            const auto stop = std::find_if(tabs.begin(), tabs.end(),
+                [&](const QTextOption::Tab &tab) { return tab.position > x - line.x() + 0.01; });
+            if (stop == tabs.end())
+                return Leader::None;
+            // the stop's own place, before it was moved to the end of the line
+            return leaderOf(format, format.tabPositions().value(stop - tabs.begin()).position);
+        };
+        const Leader leader = leaderFrom(left);
+        if (leader == Leader::None || right - left < 1)
             continue;
         const QTextCharFormat charFormat = formatAt(block, block.position() + int(i));
+        // tabs one after the other on the line, of the same leader and format, are drawn as one
+        const qsizetype lineEnd = line.textStart() + line.textLength();
+        while (i + 1 < lineEnd && text.at(i + 1) == u'\t' && leaderFrom(right) == leader
+            && formatAt(block, block.position() + int(i) + 1) == charFormat) {
+            ++i;
+            right = line.cursorToX(int(i) + 1);
+        }
         const QColor color
             = charFormat.foreground().style() != Qt::NoBrush ? charFormat.foreground().color() : painter->pen().color();
         drawLeader(painter, leader, origin.x() + left, origin.x() + right, origin.y() + line.y() + line.ascent(),
